A help popup dragged by its text follows the cursor pixel for pixel, so lining it up with the widget it explains has to be done by eye and easily ends a few pixels off. Holding Shift during the drag should make the popup settle into line with the widget's nearby edges, horizontally and vertically. Dragging without Shift must behave exactly as it does now.

onMouseMove computes the new position as pos() plus the distance between the cursor's local position and dragAnchor, then passes it straight to move() and copies it into winX and winY. Nothing in that calculation looks at target, although the window already knows the widget's rectangle. Exact alignment therefore depends on the user's hand, and since the place of a popup is probably saved on release as an offset from the widget, a small misalignment would come back each time the help opens.

I want the alignment to happen only while Shift is held. Aligning on every drag would make some positions near the widget unreachable and would change what an ordinary drag does today. The mouse event already carries the modifiers, so the check belongs in onMouseMove, between computing the position and using it. Aligning only on release would be an alternative, but then the popup would jump after the user lets go, instead of showing the result during the drag.

Each axis can be handled separately with the same arithmetic: either the box's start meets the widget's start, or the box's end meets the widget's end. The smaller of the two shifts wins, and it is applied only when it is at most 12 pixels. Take a widget at (500,400), 100 by 30, and a 300 by 150 box at (500,450) with its anchor at (10,10). A move at local (16,12) gives (506,452) today. With Shift it will give (500,452): the left edges are 6 pixels apart, while the vertical shifts of -52 and -172 are both too large. A box whose computed x is 295 has its right side 5 pixels short of the widget's, so it goes to 300.

The alignment must not make the box stick or drift. It does not, because the local cursor position is measured from the window as it stands. When the box is held at 500 instead of 506, the missing 6 pixels show up in the next event's local position. If the cursor goes 4 pixels further right, the computed x is 510 and the box stays at 500; 5 pixels more give 515, which is out of reach, so the box is back under the cursor. No extra state is needed, and if Shift is released in mid-drag, the next move event returns the box to the plain position. When no widget bears the popup's name, hasTarget is false and target is an empty rectangle at the origin, so alignment has to be skipped, or the box would be pulled to the screen's corner.

A test should send move events with and without Shift from the same start and compare the positions, giving 500 and 506 for the example above. It should also pin the limit, with a 12 pixel gap closed and a 13 pixel gap left alone, the alignment of the right edges, and a Shift drag for a name without a widget, which should move freely.

@@ -25,6 +25,24 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How near, in pixels, an edge of the box must be to the widget's for a Shift drag to align them.
+constexpr int alignDistance = 12;
+
+// One axis of a Shift drag: the start of the box, shifted so that its start or its end lines up
+// with the widget's, whichever is nearer; unchanged when both are further than alignDistance.
+// With the widget from 500 to 600, a box of length 300 at 506 goes to 500, and one at 295 to 300.
+int alignedStart(int start, int length, int targetStart, int targetLength)
+{
+    const int toStart = targetStart - start;
+    const int toEnd = toStart + targetLength - length;
+    const int shift = qAbs(toEnd) < qAbs(toStart) ? toEnd : toStart;
+    return qAbs(shift) <= alignDistance ? start + shift : start;
+}
+
+} // namespace
 
 UserAssistWindow::UserAssistWindow(const QString& fileName, const AssistWindowSpec& spec,
                                    QWidget* owner)
@@ -151,7 +169,13 @@
     if (!dragging)
         return;
     const QPoint local(qRound(event->localPos().x()), qRound(event->localPos().y()));
-    const QPoint position = pos() + (local - dragAnchor);
+    QPoint position = pos() + (local - dragAnchor);
+    // Shift aligns the box with the widget's edges. The box does not stick there: the next event's
+    // local position includes the distance by which the box was held back from the cursor.
+    if (hasTarget && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        position.setX(alignedStart(position.x(), winWidth, target.left(), target.width()));
+        position.setY(alignedStart(position.y(), winHeight, target.top(), target.height()));
+    }
     move(position);
     winX = position.x();
     winY = position.y();
